Typed attribute values are accepted too loosely in two column types. In a whole-number column, "+-5" is stored as -5 although it carries two signs. In a date column, signs and blanks in front of a field are swallowed: "2012-+9-03", "2012- 9- 3" and "2012-09-03 14:-0" all become dates. Such texts are typing mistakes, and the user should learn that rather than get a guessed value. They should give no value, including a date with blanks in front of it. Well-formed numbers and dates, single-digit months and days among them, must still be accepted as today.

The whole-number parser and the date parser both promise to answer nothing unless the text states a value, and both break that promise over signs. The cause is the same in each: the code hands the text to a standard function whose idea of a number is wider than the one wanted here. For dates the same function also skips white space.

In `Whole`, a leading '+' is dropped because `std::from_chars` does not accept one. Nothing looks at the character behind it. With "+-5" the '+' goes, `from_chars` sees "-5", reads both characters and reports no error, so the result is -5. A text such as "++5" already fails, because only one '+' is dropped and `from_chars` stops at the second.

In `Date`, the fields are read with `std::sscanf` and conversions such as `%4d` and `%2d`. Each of these skips any white space first and accepts a sign as part of its width. The only strictness around them is the literal separator and the `%n` position, and neither notices a sign or a blank that a conversion has taken in.

The comparison at the end of `Date` does not help either. It formats the integer fields and compares them with the `DateTime` made from them, which catches a field out of range, such as 2012-02-30. It never goes back to the characters the user typed. Once "+9" has become the integer 9, the sign is lost and the check passes.

Take "2012-09-03 14:-0". At present the day scan yields three fields and `dateEnd` is 10, so the time is "14:-0". The time scan reads 14, then reads "-0" as 0, and sets `end` to 5, which equals the size of the time. `read` is 2, the formatted text is "2012-09-03 14:00:00Z", and the value is accepted as two o'clock. With the new reading, the minute field starts with '-', so no digit is found and the answer is `std::nullopt`.

For dates I prefer a small reader that knows digits only. `Digits` takes one digit up to a given width from the front of a `std::string_view` and cuts them off; `Skip` does the same for one expected character. `DayFields` and `TimeFields` then spell out the two shapes. The alternative is to keep `sscanf` and scan the text beforehand for '+', blanks and doubled separators, but that would mean a second description of the format beside the first, and the two could drift apart. Comparing the typed text with the formatted one is worse still, since it would refuse "2012-9-3".

That last form matters, because `%2d` takes one digit as well as two, and people do write dates that way. `Digits` therefore keeps the widths as upper limits: four for the year and two for every other field. A third digit is left over and fails at the next separator or at the end, just as it does now. The separator rule also stays: whichever of '-' and '/' follows the year must follow the month, so "2012-09/03" still gives nothing.

The time part needs care, because the seconds are optional. `TimeFields` succeeds when nothing is left after the minutes, or when a colon and a seconds field use up the rest. So "14:05" and "14:05:06" pass, while "14:05:" and "14:05x" fail, which is what the `end` comparison achieves at present. Exactly one blank or one 'T' is skipped before the time. A second blank used to vanish inside `%2d`; now it meets `Digits` and the text is refused.

Blanks before the year are the one case where I hesitate, since " 2012-09-03" is a date to a human eye. However, a trailing blank after the day is already refused today, because the time behind it is empty. `Whole` refuses a leading blank as well, since `from_chars` skips none. Refusing it in dates makes the rule even: a date starts with a digit. Trimming pasted text would be a different decision, and it belongs with whoever takes the input.

For whole numbers the smallest correct step is to leave the '+' in place when a '-' follows. `from_chars` then stops at the '+', returns an error, and the existing condition turns that into `std::nullopt`. For "+-5" the result changes from -5 to nothing; "+5" still gives 5 and "-5" still gives -5. A lone "+" still leaves an empty remainder and fails. I do not want a hand-written integer loop here, because `from_chars` already handles the 64-bit limits properly.

The range check after the fields stays as it is. Reading digits alone rules out negative fields, but a month of 13 or an hour of 24 still reaches `DateTime::FromUtc`, which carries it over, so the comparison with the formatted text is still needed. `Date` can take a `std::string_view` now, because nothing needs a terminated string any more; the UTF-8 text it looks at lives until the call is over, and the result holds a `DateTime`, not a view. Doubles go through `ZvTextScan`, whose handling of signs I leave alone; whether it is as strict still has to be checked there.

The attribute table test already compares `Parse` results with expected values, so it is the natural home for new cases. It should pin "+-5" to nothing beside "+5" as 5. For dates it should pin "2012-+9-03", "2012- 9- 3", " 2012-09-03", "2012-09-03  14:05" and "2012-09-03 14:-0" to nothing. Next to them belong texts that must keep their value: "2012-9-3", "2012/09/03", "2012-09-03 14:05" and "2012-09-03T14:05:06Z". That second group guards against the new reader becoming stricter than intended.

@@ -2,7 +2,8 @@
  * Turns text a user typed into a typed attribute value for a column, and names each column type in
  * words. Parse dispatches on the type. Texts pass through as they stand and empty texts become an
  * empty value. Each other type goes to a strict parser that answers nothing unless the whole text
- * is used. Binary columns with non-empty text yield nothing.
+ * is used. A whole number takes one sign at most, and the fields of a date are digits alone, with no
+ * sign or blank in front of them. Binary columns with non-empty text yield nothing.
  */
 #include "Zelvan/DrawingAux/ZvAttributeText.h"
 #include "Zelvan/ZvTextScan.h"
@@ -15,8 +16,10 @@
 
 std::optional<Value> Whole(std::string_view text) {
     // from_chars does not accept a leading '+', so one is dropped first; an empty remainder then
-    // fails to parse.
-    text.remove_prefix(text.starts_with('+') ? 1 : 0);
+    // fails to parse. Before a '-' it stays and makes from_chars fail: "+-5" has two signs and states
+    // no number.
+    const bool dropPlus = text.starts_with('+') && !text.starts_with("+-");
+    text.remove_prefix(dropPlus ? 1 : 0);
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Succeeds only when every character was read; out-of-range input such as 9223372036854775808
@@ -33,6 +36,35 @@
     return scan.Number(value) && scan.AtEnd() ? std::optional<Value>(value) : std::nullopt;
 }
 
+// Reads one to `width` decimal digits and cuts them off the front of the text. A sign or a blank is no
+// digit, so a field that starts with one fails.
+bool Digits(std::string_view& text, size_t width, int& value) {
+    size_t count = 0;
+    int read = 0;
+    for (; count < width && count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count)
+        read = read * 10 + (text[count] - '0');
+    if (count == 0)
+        return false;
+    text.remove_prefix(count);
+    value = read;
+    return true;
+}
+
+// Cuts the one expected character off the front of the text.
+bool Skip(std::string_view& text, char expected) {
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "14:05" or "14:05:06", with nothing behind it; second is left alone when the text has none.
+bool TimeFields(std::string_view text, int& hour, int& minute, int& second) {
+    if (!Digits(text, 2, hour) || !Skip(text, ':') || !Digits(text, 2, minute))
+        return false;
+    return text.empty() || (Skip(text, ':') && Digits(text, 2, second) && text.empty());
+}
+
 // Matching ignores case, so "YES" and "False" count; anything else, such as "on", yields nothing.
 std::optional<Value> Switch(const XStringW& text) {
     for (const char16_t* on : {u"true", u"yes", u"1"})
@@ -44,24 +76,29 @@
     return std::nullopt;
 }
 
-std::optional<Value> Date(const std::string& text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, dateEnd = 0, end = 0;
-    // %n stores how many characters the date used, and only if the scan gets that far; slashes are
-    // tried when dashes do not give three fields.
-    const bool dashes = std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &dateEnd) == 3;
-    if (!dashes && std::sscanf(text.c_str(), "%4d/%2d/%2d%n", &year, &month, &day, &dateEnd) != 3)
+// Cuts the day, "2012-09-03" or "2012/9/3", off the front of the text. The separator behind the year
+// must stand behind the month too.
+bool DayFields(std::string_view& text, int& year, int& month, int& day) {
+    if (!Digits(text, 4, year))
+        return false;
+    const char separator = text.starts_with('/') ? '/' : '-';
+    return Skip(text, separator) && Digits(text, 2, month) && Skip(text, separator) && Digits(text, 2, day);
+}
+
+std::optional<Value> Date(std::string_view text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Once the day is cut off, rest holds the time, if there is one.
+    std::string_view rest = text;
+    if (!DayFields(rest, year, month, day))
         return std::nullopt;
-    std::string_view rest = std::string_view(text).substr(size_t(dateEnd));
     // "2012-09-03T14:05:06Z" leaves "T14:05:06" once the Z is cut; its first character is the
     // separator that is skipped below.
     if (rest.ends_with('Z'))
         rest.remove_suffix(1);
     if (!rest.empty()) {
-        const std::string time(rest.substr(1));
-        // end is written after the minutes and again after the seconds, so "14:05" and "14:05:06"
-        // both match in full; with "14:05x" it stays 5 and the size check fails.
-        const int read = std::sscanf(time.c_str(), "%2d:%2d%n:%2d%n", &hour, &minute, &end, &second, &end);
-        if ((rest[0] != ' ' && rest[0] != 'T') || read < 2 || size_t(end) != time.size())
+        // One blank or one T, then a time that uses up the rest: "14:05x" fails, and so does a
+        // second blank.
+        if ((!Skip(rest, ' ') && !Skip(rest, 'T')) || !TimeFields(rest, hour, minute, second))
             return std::nullopt;
     }
     const DateTime date = DateTime::FromUtc(year, month, day, hour, minute, second);
